ReadSingle and ReadDouble refuse a number whose minus is the typographic minus sign U+2212 in UTF-8. Text copied from typeset tables or web pages often contains that character, and to a person it looks like an ordinary negative number. Such numbers should read the same as with "-", both for the sign of the number and for the sign of its exponent. A minus in any other position must still be refused.

Analyse steps over a leading sign only when text[at] is the single byte '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so the test fails on the first of them. That byte is no digit either, so Analyse finds no number and Read returns std::nullopt through its `if (!form)` line. ReadSingle is what the number reader calls, and the field reader uses both ReadSingle and ReadDouble. A pasted value is therefore turned down, although it looks right on the screen.

I could teach Analyse the three-byte sign, but that would not be enough. It would have to do so in two places, for the number and for the exponent, and the text handed to the standard conversion afterwards would still contain bytes that the conversion does not know. It is simpler to turn each U+2212 into '-' before the text reaches Analyse. The rules about where a sign may stand then remain in one place, and the conversion receives only characters that it accepts. Because Read is the template behind both public functions, one call there serves singles and doubles alike.

The replacement needs a std::string of its own, and that raises a question of lifetime. Convertible in the form is a view into whatever Analyse was given, so the new string must live as long as the form does. I keep it as a local variable in Read, declared before form, with a comment that gives the reason. A temporary passed straight to Analyse would leave the view dangling. The cost is one copy per call of Read, so two for ReadDouble, which is small for texts of this length.

Take "−2.5E−3", with U+2212 in both places. Today ReadSingle returns an empty optional. Afterwards Analyse sees "-2.5E-3" and the result is -0.0025, the same as for the ASCII spelling. Replacing the character at every position does not loosen the form: "3−2" becomes "3-2", which is refused just as the ASCII text is, and "+−5" becomes "+-5", where the second sign is not a digit and the text fails. "−0" gives plain 0, because Read returns Float{0} for any form that is zero. An incomplete byte sequence is not matched, so it stays in the text and is refused as before.

I leave out the en dash. It usually marks a range, and reading it as a sign would be a guess. Text that does not contain U+2212 is copied unchanged, so it gives the results that it gives today. The opening comment of the file says that reading checks the form first, so it has to mention the new step. Tests should pin down the leading sign, the exponent sign, both together for ReadSingle and ReadDouble, and the refusal of "3−2", "+−5" and a lone "−". It still has to be checked that the number reader passes the character on and does not reject it earlier.

@@ -1,4 +1,5 @@
-// Writing works on decimal digits; reading checks the form first and lets the standard library convert.
+// Writing works on decimal digits; reading puts "-" for a typographic minus, checks the form and then lets
+// the standard library convert.
 #include "text/NumberText.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   long value = 0;
   for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), 1'000'000'000L);
   return negative ? -value : value;
+}
+
+// The minus sign U+2212 in UTF-8, as it stands in text copied from typeset documents.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with "-" for every typographic minus, at whatever place: whether a sign may stand there is
+// decided by the form, just as for "-" itself.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t found = text.find(TypographicMinus);
+  while (found != std::string_view::npos) {
+    plain += text.substr(from, found - from);
+    plain += '-';
+    from = found + TypographicMinus.size();
+    found = text.find(TypographicMinus, from);
+  }
+  plain += text.substr(from);
+  return plain;
 }
 
 std::optional<NumberForm> Analyse(std::string_view text) {
@@ -70,7 +91,8 @@
 
 template <class Float>
 std::optional<Float> Read(std::string_view text) {
-  const std::optional<NumberForm> form = Analyse(text);
+  const std::string plain = WithPlainMinus(text);  // must outlive the form, whose Convertible is a view into it
+  const std::optional<NumberForm> form = Analyse(plain);
   if (!form) return std::nullopt;
   if (form->IsZero) return Float{0};
   Float value{};
